The sample pages spell out their form fields, submit buttons, posted forms and side-by-side boxes as nested brace lists of short keys wherever they occur. The form page is hard to read as a result, and a mistyped key or missing bracket gives a wrong document without any complaint. The page builders should say which elements a page holds, as they already do for text, headings and links, so that adding a field or form is short and hard to get wrong. The replies to clients must stay exactly as they are.

The page builders already lean on small functions for the simplest elements: text, heading and link each return a finished JSON object, and a builder only names what it wants. Form elements have no such function. In formDoc every field is a brace list with its own t and name, and type and v where it has them, every submit button repeats sub and, except for the search button, the name aktion, and every group of elements side by side repeats a box with row set to true. The same shapes come back in longDoc, writeDoc and the two navigation bars.

The cost is more than length. These keys are plain strings, so the compiler accepts a misspelt one and the document simply lacks a member. A reader has to count closing brackets to see whether a radio button sits inside its row or behind it. The line for the weapon selection closes five levels at once. For sample data that the page tests and the development server both rely on, I want the structure to be visible at a glance.

I therefore give these elements the same treatment as text and link. A function row wraps a list in a side-by-side box, input makes a field, submit makes a sending button, and postForm makes a form with method post. The selection field gets choice, and each of its entries gets option. They stand just above navigation, before the first builder that needs one of them.

The fields differ mostly in optional members, and that decides the shape of input. It takes the name first, because every field has one, then type and value, and it writes the latter two only when they are not empty. That follows the way fields are written today: the plain name field has no type, the password field has no v, and neither member appears as an empty string. Writing them always would be simpler code, but it would change the documents.

Three further members occur on only a few fields: ph, chk and dis. Making them parameters of input would lead to calls with several empty strings and a bare true at the end, which is no easier to read than the braces. Instead, placeholder, checked and disabled each take a finished field, set one member and return it. The ticked rules box then reads as checked around an input named agb of type checkbox, and the other radio button is the same kind of input without the wrapper.

For submit I notice that every button with a name uses aktion, and among the submit buttons only the search button has no name at all. The function therefore takes the label and an optional action. With an action it writes name as aktion and v as the action; without one it writes neither. This puts the field name into one place on the page side. The side that answers posted forms probably still reads it as a string of its own, so the two have to agree as before.

Take the password field as an example. At present the list holds t as in, type as password and name as pw. The call input("pw", "password") starts from t and name, adds type because it is not empty, and leaves v out because no value is given. Both give an object with exactly three members, name pw, t in and type password. The locked field fest is the opposite case: the type is empty and the value is gesperrt, so the result has t, name, v and, through disabled, dis, just as the hand-written list has.

The order in which members are set does change, since input adds type after name while the present lists often put type first. This has no effect on the reply. Json is nlohmann::json, whose objects keep their keys sorted, so two objects with the same members produce the same text when dumped. If Json were the library's ordered variant, I would have to arrange the assignments with more care.

postForm takes the list of fields and, optionally, the hidden pairs. formDoc passes token as dev and schritt as the number 1, writeDoc passes only token, and longDoc passes nothing. In the last case hid must be absent, because the long page's form has none today, so the member is written only when the object is not empty. The number stays a number, since the pairs go through as JSON and not as strings.

The single pair in writeDoc deserves a second look, because nlohmann decides by itself whether a brace list is an object or an array. A list whose items are all pairs beginning with a string becomes an object, and that holds for one pair as well as for two. The parameter is a Json, so the hidden pairs of both forms arrive as objects. Lists of elements still go through Json::array at every call, which keeps that guess away from places where a list is meant.

I leave the search form's outer object written out. It is the one form here with a q and no m, and a function with a single caller would hide exactly what the comment above it points out. Its contents do use input, placeholder and submit. The pictures and the picture box on the start page also stay as they are, because their variety of source forms and sizes is what that part shows; only the row around them changes.

The two rows on the start page go through row as well, the one with the pictures and the one with the offers. Leaving them would keep two spellings of the same box in one file, and the next person would have to wonder whether the difference means something. The panel box after the offers is another matter: it has a cls and no row, so it is not the same element and keeps its own list.

A few limits follow from this design. A field that should carry an empty v cannot be made with input alone, and a submit button under another name than aktion needs its own list or a change to submit. No present field or button needs either, so I do not build for them. The long checkbox value of 5000 characters passes as an ordinary string, and so does the text of the textarea, so nothing is shortened on the way.

For callers nothing changes: the page tests, the rendering tests and the development server all call installWebPages with the api/ prefix and get the same registrations. The right check is that the dumped text of each affected page equals the text from before, above all for the form page, the long page and the page for writing a message. Should a test be added later, the useful cases are a field without a type, a field without a value, the search button without a name, and the long form without hid, since those are the members that are written conditionally.

@@ -47,16 +47,69 @@
     return c;
 }
 
+// A box that sets its elements side by side. elements must already be an array.
+Json row(Json elements) { return {{"t", "box"}, {"row", true}, {"c", std::move(elements)}}; }
+
+// A form field. Type and value are written only when set: input("betreff") gives t and name and
+// nothing else, which is a plain line of text.
+Json input(const std::string& name, const std::string& type = "", const std::string& value = "") {
+    Json field = {{"t", "in"}, {"name", name}};
+    if (!type.empty()) field["type"] = type;
+    if (!value.empty()) field["v"] = value;
+    return field;
+}
+// These three take a finished field and add the one member that only some fields have, so they can
+// be put around any input.
+Json placeholder(Json field, const std::string& hint) {
+    field["ph"] = hint;
+    return field;
+}
+Json checked(Json field) {
+    field["chk"] = true;
+    return field;
+}
+Json disabled(Json field) {
+    field["dis"] = true;
+    return field;
+}
+
+// One entry of a choice: the label is shown, the value is sent.
+Json option(const std::string& label, const std::string& value, bool selected = false) {
+    Json entry = {{"l", label}, {"v", value}};
+    if (selected) entry["sel"] = true;
+    return entry;
+}
+Json choice(const std::string& name, Json options) {
+    return {{"t", "sel"}, {"name", name}, {"o", std::move(options)}};
+}
+
+// A button that sends its form. The action goes out as the field aktion, by which the POST handler
+// picks its answer; without one the button has neither name nor value.
+Json submit(const std::string& label, const std::string& action = "") {
+    Json button = {{"t", "btn"}, {"label", label}, {"sub", true}};
+    if (!action.empty()) {
+        button["name"] = "aktion";
+        button["v"] = action;
+    }
+    return button;
+}
+
+// fields must already be an array. hidden is an object of pairs sent along with the fields; hid is
+// left out when there are none.
+Json postForm(Json fields, Json hidden = Json::object()) {
+    Json form = {{"t", "form"}, {"m", "post"}, {"c", std::move(fields)}};
+    if (!hidden.empty()) form["hid"] = std::move(hidden);
+    return form;
+}
+
 // Each page key here has its own registration in installWebPages; a key without one would lead to
 // the fallback page. The last entry carries a full address in ext where the others have q.
 Json navigation() {
-    return {{"t", "box"},
-            {"row", true},
-            {"c", Json::array({link("Übersicht", "page=start"), link("Formular", "page=formular"),
-                               link("Umleitung", "page=umleitung"), link("Endlosschleife", "page=schleife"),
-                               link("Fehlerseite", "page=fehler"), link("Kaputte Antwort", "page=kaputt"),
-                               link("Lange Seite", "page=lang"),
-                               {{"t", "a"}, {"ext", "https://example.invalid/forum"}, {"c", Json::array({text("Forum")})}}})}};
+    return row(Json::array({link("Übersicht", "page=start"), link("Formular", "page=formular"),
+                            link("Umleitung", "page=umleitung"), link("Endlosschleife", "page=schleife"),
+                            link("Fehlerseite", "page=fehler"), link("Kaputte Antwort", "page=kaputt"),
+                            link("Lange Seite", "page=lang"),
+                            {{"t", "a"}, {"ext", "https://example.invalid/forum"}, {"c", Json::array({text("Forum")})}}}));
 }
 
 // The links to page=markt and page=profil have no registration of their own, so following them
@@ -92,11 +145,9 @@
                                  "um, Wort für Wort, wie es sich für Fließtext gehört."}}})),
         {{"t", "hr"}},
         heading("Bilder", 2),
-        {{"t", "box"},
-         {"row", true},
-         {"c", Json::array({{{"t", "img"}, {"src", "public/assets/images/logo.png"}},
-                            {{"t", "img"}, {"src", "assets/ostrel-reference/gladiator-priscus.png?v=2"}, {"h", 110}},
-                            {{"t", "box"}, {"bg", "assets/images/icons/coin.png"}}})}},
+        row(Json::array({{{"t", "img"}, {"src", "public/assets/images/logo.png"}},
+                         {{"t", "img"}, {"src", "assets/ostrel-reference/gladiator-priscus.png?v=2"}, {"h", 110}},
+                         {{"t", "box"}, {"bg", "assets/images/icons/coin.png"}}})),
         heading("Rangliste", 3),
         {{"t", "table"},
          {"rows", Json::array({Json::array({cell(text("Platz"), true), cell(text("Gladiator"), true), cell(text("Siege"), true)}),
@@ -104,7 +155,7 @@
                                Json::array({cell(text("2")), cell(text("Verus")), cell(text("37"))}),
                                Json::array({cell(text("3")), cell(text("Flamma")), cell(text("29", "grey"))})})}},
         heading("Angebote", 4),
-        {{"t", "box"}, {"row", true}, {"c", offers}},
+        row(offers),
         {{"t", "box"},
          {"cls", "panel"},
          {"c", Json::array({text("Ein Kasten mit Rahmen (Klasse panel)."),
@@ -123,33 +174,24 @@
     // handler also reads name, waffe and menge, so renaming one of these fields means changing it
     // there too.
     Json fields = Json::array({
-        {{"t", "btn"}, {"label", "Prüfen"}, {"sub", true}, {"name", "aktion"}, {"v", "pruefen"}},
+        submit("Prüfen", "pruefen"),
         text("Name"),
-        {{"t", "in"}, {"name", "name"}, {"ph", "Dein Gladiatorname"}},
+        placeholder(input("name"), "Dein Gladiatorname"),
         text("Passwort"),
-        {{"t", "in"}, {"type", "password"}, {"name", "pw"}},
-        {{"t", "box"},
-         {"row", true},
-         {"c", Json::array({text("Menge"), {{"t", "in"}, {"type", "number"}, {"name", "menge"}, {"v", "1"}},
-                            {{"t", "sel"}, {"name", "waffe"},
-                             {"o", Json::array({{{"l", "Gladius"}, {"v", "gladius"}},
-                                                {{"l", "Trident"}, {"v", "trident"}, {"sel", true}},
-                                                {{"l", "Netz"}, {"v", "netz"}}})}}})}},
-        {{"t", "in"}, {"type", "textarea"}, {"name", "notiz"}, {"v", "Ave!"}},
-        {{"t", "box"},
-         {"row", true},
-         {"c", Json::array({{{"t", "in"}, {"type", "checkbox"}, {"name", "agb"}, {"chk", true}}, text("Regeln gelesen"),
-                            {{"t", "in"}, {"type", "radio"}, {"name", "seite"}, {"v", "links"}, {"chk", true}}, text("links"),
-                            {{"t", "in"}, {"type", "radio"}, {"name", "seite"}, {"v", "rechts"}}, text("rechts")})}},
-        {{"t", "in"}, {"name", "fest"}, {"v", "gesperrt"}, {"dis", true}},
-        {{"t", "box"},
-         {"row", true},
-         {"c", Json::array({{{"t", "btn"}, {"label", "Speichern"}, {"sub", true}, {"name", "aktion"}, {"v", "speichern"}},
-                            {{"t", "btn"}, {"label", "Scheitern"}, {"sub", true}, {"name", "aktion"}, {"v", "scheitern"}}})}},
+        input("pw", "password"),
+        row(Json::array({text("Menge"), input("menge", "number", "1"),
+                         choice("waffe", Json::array({option("Gladius", "gladius"), option("Trident", "trident", true),
+                                                      option("Netz", "netz")}))})),
+        input("notiz", "textarea", "Ave!"),
+        row(Json::array({checked(input("agb", "checkbox")), text("Regeln gelesen"),
+                         checked(input("seite", "radio", "links")), text("links"),
+                         input("seite", "radio", "rechts"), text("rechts")})),
+        disabled(input("fest", "", "gesperrt")),
+        row(Json::array({submit("Speichern", "speichern"), submit("Scheitern", "scheitern")})),
     });
     Json doc = Json::array({navigation(), heading("Formular", 2)});
-    // The pairs in hid become an object, with schritt a number rather than text.
-    doc.push_back({{"t", "form"}, {"m", "post"}, {"hid", {{"token", "dev"}, {"schritt", 1}}}, {"c", fields}});
+    // The hidden pairs become an object, with schritt a number rather than text.
+    doc.push_back(postForm(std::move(fields), {{"token", "dev"}, {"schritt", 1}}));
     // Below the form, so the form keeps its place in the document and what was typed stays.
     if (!note.empty()) doc.push_back(text(note, "lime"));
     doc.push_back({{"t", "hr"}});
@@ -158,8 +200,7 @@
     // query, not from a body.
     doc.push_back({{"t", "form"},
                    {"q", "page=suche"},
-                   {"c", Json::array({{{"t", "in"}, {"name", "wer"}, {"ph", "Name"}},
-                                      {{"t", "btn"}, {"label", "Suchen"}, {"sub", true}}})}});
+                   {"c", Json::array({placeholder(input("wer"), "Name"), submit("Suchen")})}});
     return doc;
 }
 
@@ -183,15 +224,10 @@
     // The POST handler measures lang and haken, the two long values, when aktion is lang. The
     // checkbox carries 5000 bytes as its value and starts checked, so it is part of an untouched
     // form.
-    doc.push_back({{"t", "form"},
-                   {"m", "post"},
-                   {"c", Json::array({{{"t", "in"}, {"type", "textarea"}, {"name", "lang"}, {"v", lines}},
-                                      {{"t", "box"},
-                                       {"row", true},
-                                       {"c", Json::array({{{"t", "in"}, {"type", "checkbox"}, {"name", "haken"},
-                                                           {"v", std::string(5000, 'x')}, {"chk", true}},
-                                                          text("Haken mit langem Wert")})}},
-                                      {{"t", "btn"}, {"label", "Senden"}, {"sub", true}, {"name", "aktion"}, {"v", "lang"}}})}});
+    doc.push_back(postForm(Json::array({input("lang", "textarea", lines),
+                                        row(Json::array({checked(input("haken", "checkbox", std::string(5000, 'x'))),
+                                                         text("Haken mit langem Wert")})),
+                                        submit("Senden", "lang")})));
     return doc;
 }
 
@@ -215,9 +251,7 @@
 };
 
 Json mailNavigation() {
-    return {{"t", "box"},
-            {"row", true},
-            {"c", Json::array({link("Posteingang", "page=nachrichten"), link("Nachricht schreiben", "page=nachrichten_schreiben")})}};
+    return row(Json::array({link("Posteingang", "page=nachrichten"), link("Nachricht schreiben", "page=nachrichten_schreiben")}));
 }
 
 Json inboxDoc() {
@@ -247,13 +281,11 @@
 Json writeDoc(const std::string& note) {
     Json doc = Json::array({mailNavigation(), heading("Nachricht schreiben", 2)});
     if (!note.empty()) doc.push_back(text(note, "lime"));
-    doc.push_back({{"t", "form"},
-                   {"m", "post"},
-                   {"hid", {{"token", "dev"}}},
-                   {"c", Json::array({text("An"), {{"t", "in"}, {"name", "an"}, {"ph", "Gladiatorname"}},
-                                      text("Betreff"), {{"t", "in"}, {"name", "betreff"}},
-                                      {{"t", "in"}, {"type", "textarea"}, {"name", "nachricht"}},
-                                      {{"t", "btn"}, {"label", "Senden"}, {"sub", true}, {"name", "aktion"}, {"v", "senden"}}})}});
+    doc.push_back(postForm(Json::array({text("An"), placeholder(input("an"), "Gladiatorname"),
+                                        text("Betreff"), input("betreff"),
+                                        input("nachricht", "textarea"),
+                                        submit("Senden", "senden")}),
+                           {{"token", "dev"}}));
     return doc;
 }
 
